Several block file checks hide what went wrong, or pass for the wrong reason. A failed read hands back thousands of zero bytes. A successful open beside another file that delivers no file, or a refused mapping in the shared fixture, ends in a null dereference. Two rewind checks ignore whether their preparatory seek worked, so they can prove nothing. The bus error death test accepts any crash, including one caused by its own failed setup. Each of these should fail cleanly and say which step failed, so that a red run points at the cause.

The weak spots are all in how the tests deal with a routine that misbehaves. While the block file routines work, none of this matters. The tests exist for the day the routines stop working, though, and on that day some of them crash, some print noise, and a few stay green. I want each of those to become an ordinary, readable failure.

I start with `readAll`. It checks the result code with `EXPECT_EQ`, which does not stop, and then calls `out.resize(got)` regardless of the outcome. If a read of 4 bytes returns 1 and leaves the count alone, `got` is still 0xDEAD, so the helper returns 57005 zero bytes. The caller's comparison fails, but its message then probably consists mostly of that text. The useful fact, that the read returned 1, is in a separate failure that does not even mention the size asked for.

The opposite case is worse to read. If the read fails and properly sets its count to 0, `readAll` returns an empty string. A caller that expects an empty string at the end of a file then sees its own comparison succeed, and only the line inside the helper is reported. Nobody can tell from that which call in the test was the bad one.

So I separate the two faults. A nonzero code is reported with the count and the code, and a count larger than the request is reported with both numbers. In either case the helper returns the fixed text "(read failed)". For the read of 4 bytes above, the message becomes "a read of 4 bytes failed with code 1", and the caller compares against a short string. That text equals no content the tests use, so the caller's line fails too and gives the location. A read of 100 bytes that reports 3 still yields three characters, as before.

I considered passing `std::source_location` into the helper to get the caller's line directly. It would work, but it adds a parameter and an include for something that the fixed text gives for free. Throwing from `readAll` is the other option, but a test that goes on to its next check after one bad read tells more, and the present code deliberately continues as well.

The marker 0xDEAD stays. It still catches a routine that succeeds without setting its count, because 57005 is more than any request in these tests, so it falls under the check for too large a count. I add a remark to the message for exactly that value, since a bare 57005 means little to someone who has not read the helper.

`openBeside` has a gap between its result code and its pointer. If the routine returns 0 and leaves `opened` null, `out` is null and the helper returns 0. A caller that asserts on 0 passes that assertion and then dereferences a null `BlockFilePtr`, which takes the whole test program down. I report this case with the name that was asked for, and return -1 so that such an assertion stops the test. A caller that expects a refusal would accept the -1, but the failure has already been recorded, so the test is still red. Every other code is handed back untouched. The comment above the function says the code is returned unchecked, so it has to change with this.

The fixture's `open()` has the same kind of problem in its mapped case. When `mapDiskFile` returns null, `EXPECT_NE` records a failure and the function returns a null file for the test to use. I could put an assertion into each test that calls `open()`, but then every future test has to remember it. `openDiskFile` already throws a `FileError` when it cannot open its file, so throwing in the mapped case makes the two consistent. GoogleTest catches the exception by default, fails that one test with the exception's text, and moves on to the next. A plain `std::runtime_error` is enough, since nothing here catches it by type.

The two seeks to offset 5 in `SizeAndHeadLeaveTheFileAtItsStart` matter more than they look. The comment there says that starting from 5 shows that the helpers rewind the file. Yet the result of the seek is dropped. If the first seek fails, the file is still at 0, where it was opened, and `EXPECT_EQ(tellOf(f), 0u)` holds even if `blockFileSize` rewinds nothing. The check would pass without testing what it claims to test. With `ASSERT_EQ` on both seeks, the test stops there and says which helper was about to be checked.

The seek to offset 9 before `detectFileType` is the same pattern. The test is meant to show that detection starts from the beginning although the file stands inside the second record's header. With a failed seek the file is already at its beginning and the expected `FileType::chart` proves nothing about rewinding. It gets the same assertion.

The death test is the most serious one, because it can be green for a wrong reason. The statement never checks `::open`, `::mmap` or `::ftruncate`. Suppose the first `::open` fails and returns -1. Then `::mmap` fails as well and returns `MAP_FAILED`, which is the address -1. With a page of 4096 bytes the read goes to address 4095, which is a segmentation fault, and the empty pattern accepts any death. The test passes without a bus error ever having happened. If only the truncation fails, the second page still reads as 'x', the statement runs to its end, and the report is that the child failed to die, without the reason.

In the new statement each step is checked, and a failing one calls `giveUp`, which prints the step with `std::perror` and leaves through `::_exit(0)`. `EXPECT_DEATH` wants a signal or a nonzero status, so status 0 makes it fail, and it shows what the child wrote to stderr. In the example above the output now contains "open: " and the system's reason, instead of a pass. I use `::_exit` and not `std::exit` so that the child runs no destructors or exit handlers on the way out. One descriptor opened with `O_RDWR` now serves both the mapping and the truncation, which leaves one step fewer that can fail.

A stricter choice would be `EXPECT_EXIT` with a check that the child was killed by SIGBUS itself. I leave that out, because it depends on how the fault handler passes on a fault that is not its own, and that would still have to be checked. The comments only promise that the process ends, and checking the setup already closes the false pass I can name.

No new test is needed, since the changes sharpen existing ones, and with working routines every assertion holds as before. What remains is two standard headers, `<cstdio>` for `std::perror` and `<stdexcept>` for `std::runtime_error`. To convince myself of the failure paths I would temporarily break one step at a time, for instance by giving the death test a path that does not exist, and read the resulting messages.

@@ -17,10 +17,12 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,10 +44,22 @@
     // reports, so callers compare what was really delivered. For a read of 100 bytes at offset 7
     // of ten, the result is three characters long.
     std::string out(count, '\0');
-    // A routine that succeeds without setting its count leaves 0xDEAD here, and the resize then
-    // makes a string of 57005 characters that matches no expected text.
+    // A routine that succeeds without setting its count leaves 0xDEAD here. That is more than any
+    // test asks for, so it is reported below as a count that cannot be right.
     std::uint32_t got = 0xDEAD;
-    EXPECT_EQ(f.read(&f, out.data(), count, &got), 0);
+    const auto rc = f.read(&f, out.data(), count, &got);
+    // After a fault the caller gets this text. It is no content of any test file, so the caller's
+    // own comparison fails too and shows which call it was, even where "" is expected.
+    const char* const failed = "(read failed)";
+    if (rc != 0) {
+        ADD_FAILURE() << "a read of " << count << " bytes failed with code " << rc;
+        return failed;
+    }
+    if (got > count) {
+        ADD_FAILURE() << "a read of " << count << " bytes reports " << got << " bytes"
+                      << (got == 0xDEAD ? " (the marker: it set no count)" : "");
+        return failed;
+    }
     out.resize(got);
     return out;
 }
@@ -59,8 +73,9 @@
 }
 
 // Opens a file in the place where f is kept, through f's own open routine. The result code is
-// handed back unchecked because callers use this for refusals as well; out owns the new file on
-// success and is null otherwise.
+// handed back for the caller to judge, because callers use this for refusals as well; out owns the
+// new file on success and is null otherwise. A success that gives no file is reported here and
+// handed back as -1, so that a caller asserting success stops before it uses the null file.
 std::int32_t openBeside(BlockFile& f, const char* name, BlockFilePtr& out) {
     OpenBesideSpec spec{&f, {}};
     // The spec starts zeroed and the copy stops one byte short of the array, so the name stays
@@ -69,6 +84,10 @@
     BlockFile* opened = nullptr;
     const std::int32_t rc = f.open(&opened, VW_OPEN_BESIDE, &spec, VW_OPEN_MODE);
     out.reset(rc == 0 ? opened : nullptr);
+    if (rc == 0 && opened == nullptr) {
+        ADD_FAILURE() << "opening \"" << name << "\" beside a file succeeded but gave no file";
+        return -1;
+    }
     return rc;
 }
 
@@ -91,8 +110,13 @@
         case Kept::mapped: {
             // 100 is the largest size accepted for mapping, well above the ten bytes written.
             auto mapped = mapDiskFile(dir_.write("digits", kDigits), 100);
-            EXPECT_NE(mapped, nullptr);
-            return mapped ? openMappedFile(std::move(mapped)) : nullptr;
+            // openDiskFile throws when it fails, while mapDiskFile gives null. Throwing here as
+            // well fails the one test with a reason, before it can use a file that is not there.
+            if (!mapped) {
+                throw std::runtime_error("mapDiskFile refused the file of ten digits "
+                                         "with a limit of 100 bytes");
+            }
+            return openMappedFile(std::move(mapped));
         }
         case Kept::memory:
             break;
@@ -143,11 +167,12 @@
     auto file = open();
     BlockFile& f = *file;
     // Both helpers are called from offset 5, so finding the position at 0 afterwards shows that
-    // they rewind the file and do not merely leave it alone.
-    f.seek(&f, VW_SEEK_SET, 5);
+    // they rewind the file and do not merely leave it alone. After a failed seek the file could
+    // be at 0 already and the check would show nothing, so the test stops there.
+    ASSERT_EQ(f.seek(&f, VW_SEEK_SET, 5), 0) << "cannot leave the start before blockFileSize";
     EXPECT_EQ(blockFileSize(f), 10u);
     EXPECT_EQ(tellOf(f), 0u);
-    f.seek(&f, VW_SEEK_SET, 5);
+    ASSERT_EQ(f.seek(&f, VW_SEEK_SET, 5), 0) << "cannot leave the start before readBlockFileHead";
     EXPECT_EQ(readBlockFileHead(f, 4), bytesOf("0123"));
     // Asking for more than the file holds gives the ten bytes there are, without padding to 64.
     EXPECT_EQ(readBlockFileHead(f, 64), bytesOf(kDigits));
@@ -304,14 +329,23 @@
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const fs::path path = dir.write("own", std::string(2 * page, 'x'));
     ASSERT_NE(mapDiskFile(dir.write("handled", "x"), 100), nullptr); // the handler is in place
+    // Any death satisfies EXPECT_DEATH below, also one that comes from a bad setup: reading
+    // through MAP_FAILED would crash as well. A step that fails therefore ends the child with
+    // status 0, which does not count as a death, and the failure shows what perror wrote.
+    const auto giveUp = [](const char* step) {
+        std::perror(step);
+        ::_exit(0);
+    };
     // The statement runs in the child only. It maps two pages without mapDiskFile, cuts the file
     // to nothing and touches the second page; the read through a volatile pointer cannot be
     // optimised away.
     EXPECT_DEATH(
         {
-            const int fd = ::open(path.c_str(), O_RDONLY);
+            const int fd = ::open(path.c_str(), O_RDWR);
+            if (fd < 0) giveUp("open");
             void* own = ::mmap(nullptr, 2 * page, PROT_READ, MAP_SHARED, fd, 0);
-            ::ftruncate(::open(path.c_str(), O_WRONLY), 0);
+            if (own == MAP_FAILED) giveUp("mmap");
+            if (::ftruncate(fd, 0) != 0) giveUp("ftruncate");
             static_cast<void>(*(static_cast<volatile const char*>(own) + page));
         },
         "");
@@ -717,7 +751,10 @@
     auto file = openMemoryFile(chart);
     // The first record takes 4 + 4 = 8 bytes, so offset 9 lies inside the second record's header
     // and detection from there would misread it.
-    file->seek(file.get(), VW_SEEK_SET, 9);
+    // If the seek failed, the file would still be at its start and the detection below would not
+    // show that it rewinds.
+    ASSERT_EQ(file->seek(file.get(), VW_SEEK_SET, 9), 0)
+        << "cannot leave the start before detectFileType";
     EXPECT_EQ(detectFileType(*file), FileType::chart);
     EXPECT_EQ(tellOf(*file), 0u);
 }
